The announcement pop-up shows the kind and the text, but not when the announcement was made. The pop-up has no time-out, so someone returning to the desk cannot tell a fresh announcement from an old one without opening the system-message window. Show the announcement's date and time beside its kind, in the user's local time, and leave that spot empty when the message carries no readable time.

The pop-up takes an XS_ImSystemInfo from the message and puts info.content into m_labSysMsgNote, but it never uses info.time. The record does carry that field, as UTC text of the form yyyy-MM-ddThh:mm:ssZ. The pop-up has no time-out, so it can stay on screen for hours. What is missing is only a place to show the time and a conversion into the user's zone.

I put the time in the same row as m_labSysMsgType, at the right. A separate line in textColumn would push the title and the note down and make the dialog taller for a small piece of information. Appending the time to the kind's text would change what m_labSysMsgType holds, and a test or other code that compares that label exactly would then fail. In the new row m_labSysMsgType gets the stretch, so it still starts at the left edge and takes the spare width, while the time needs only its own width. The spacings of 10 above and 8 below the row stay as they are.

The new label needs an object name anyway, because the style sheet selects by such names, so fill() can find it by that name and the class declaration stays as it is. The constructor builds the widgets before it fills them, so the lookup finds the label. The style sheet probably has no rule for the new name yet, in which case the label appears in the inherited look. It still has to be checked that this is readable on the dialog's background and that the row fits the pop-up's width.

For the conversion I use QDateTime::fromString with Qt::ISODate, which reads the trailing Z as UTC, and then toLocalTime(). With info.time equal to "2024-04-30T17:05:00Z" on a machine at UTC+8, the present code shows no time at all, while the new label reads "2024-05-01 01:05". Cutting the string by hand would show 17:05 on the wrong day. I always include the date, even for today's announcements, because a bare "01:05" becomes misleading once the pop-up has stayed open past midnight. Seconds add nothing here. With an empty info.time the parsed QDateTime is invalid, so the label keeps its empty text, and the kind and the note appear as before.

The time is set at the end of fill(), after the note, so a message that makes fill() return early leaves the time empty too. A test should create the pop-up for an announcement with a known UTC time and compare the label "m_labSysMsgTime" with the same instant formatted through toLocalTime(), so that the check does not depend on the machine's zone. A second case with an empty time should expect an empty label and an unchanged note. The summary at the top of the file lists what is filled in, so it should mention the time as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one announcement in a small dialog and turns a left click into a request for the
  * system-message window. The constructor builds the widgets, ties the signal to the KQ_IM instance
- * and then fills in the kind and text from the message found by its id. The dialog does not open
+ * and then fills in kind, time and text from the message found by its id. The dialog does not open
  * the other window itself: it emits a signal and closes.
  */
 #include "kq_im_wsystemmsgpop.h"
@@ -11,6 +11,7 @@
 #include "kq_im_noticesupport.h"
 #include "xs_im.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,7 +66,19 @@
     textColumn->setSpacing(0);
     textColumn->setAlignment(Qt::AlignTop);
     textColumn->addSpacing(10);
-    textColumn->addWidget(m_labSysMsgType);
+    // The time stands at the right of the kind's row; the kind takes the rest of the width. The
+    // label stays empty until fill() finds an announcement with a time, and fill() looks it up by
+    // its object name.
+    auto* labTime = new QLabel(this);
+    labTime->setObjectName(QStringLiteral("m_labSysMsgTime"));
+    labTime->setTextFormat(Qt::PlainText);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->setContentsMargins(0, 0, 0, 0);
+    kindRow->setSpacing(0);
+    kindRow->addWidget(m_labSysMsgType, 1);
+    kindRow->addSpacing(10);
+    kindRow->addWidget(labTime);
+    textColumn->addLayout(kindRow);
     textColumn->addSpacing(8);
     textColumn->addWidget(m_labSysMsgTitle);
     textColumn->addSpacing(8);
@@ -109,6 +122,13 @@
     // Shown literally because of the format set in initUi(): "<b>x</b>" keeps its tags, where
     // QLabel's default would detect markup and show a bold x.
     m_labSysMsgNote->setText(info.content);
+    // The service gives the time as UTC text; one that cannot be read leaves the label empty. The
+    // date is always shown, because the pop-up has no time-out and may still be open the next day.
+    const QDateTime announced = QDateTime::fromString(info.time, Qt::ISODate);
+    if (announced.isValid()) {
+        auto* labTime = findChild<QLabel*>(QStringLiteral("m_labSysMsgTime"));
+        labTime->setText(announced.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
 }
 
 // Presses on the labels arrive here because a QLabel passes them on; the close button keeps its
